When the channel's socket file disappears, the listener takes the path up again with a new socket, but first it accepts only one limited round of connections from the old socket and then closes it. Hosts still queued there have connected successfully, yet they lose the connection without being served or refused. The same happens when descriptors are short. Connections waiting at a working socket when it is replaced should still be handed over, while the path accepts new hosts straight away. The event loop must stay responsive, and the old socket must go once nothing waits there.

The weak point is the order of work when the socket file has gone. `checkChannel()` calls `acceptPending()` under a comment promising that whoever reached the old socket before its file went is still served, and then it goes on to `takeUp()`. `takeUp()` resets the notifier and closes the old socket whatever is still in its queue. The promise therefore holds only as far as that single `acceptPending()` call gets.

That call is deliberately short. Its loop stops after `kAcceptsPerTurn` connections, which is 16, and relies on the socket staying readable so that the notifier comes back on the next pass. That reliance is sound for a socket that lives on, but here the socket is closed immediately afterwards, so there is no next pass.

Suppose 40 hosts are queued when the check finds the file gone. Today 16 calls to `accept4` succeed, the loop ends, `takeUp()` gets its new socket, and closing the old one drops the other 24. From the hosts' side `connect` has already succeeded, so they see a connection that simply breaks. They are not even passed to `accepted` with `roomLeft` false, which is how a refusal is meant to reach the receiver.

A descriptor shortage makes it worse. If `accept4` fails with `EMFILE` and `takeWithReserve()` cannot help, `acceptPending()` disables the notifier and starts `acceptRetry`, expecting to return to the same queue. If `takeUp()` can then still obtain a descriptor for the new socket, the queue that the retry was meant for is closed, and the timer later resumes on a different one.

The simplest repair would be to call `acceptPending()` repeatedly until the queue is empty before calling `takeUp()`. I reject it because it defeats the limit of 16, which exists so that the window can paint and the other hosts are served. It also has no good answer to a shortage, where the loop would either spin or give up.

Postponing `takeUp()` until the old queue drains is gentler on the loop, but it leaves the path empty in the meantime, and new hosts would fail to connect for as long as a shortage lasts. The two jobs do not depend on each other, so I let both sockets exist for a while: the new one listens at the path, and the old one stays only to hand over what it already holds.

That needs the socket and its notifier to travel together. I pair them in a small `Queue`, keep the one at the path as `current`, and keep replaced ones in a `retired` vector. A vector is needed rather than a single slot, because the file can vanish again before the first old queue is finished. The notifier captures its own descriptor, so it can move into `retired` unchanged and still name the right queue when it wakes `serve()`.

Accepting then becomes `takeTurn()`, which works on any socket and reports whether the turn was done, starved of descriptors or failed. `serve()` decides what follows, since the answer differs between the two kinds of queue. A failed current socket is replaced as today, and if no replacement can be had its notifier is disabled and `broken` stays set for the next check. A failed retired socket is simply closed.

The delicate question is when a retired socket may go. An empty queue does not make a socket readable, so its notifier would never report that the work is over. With 32 waiting hosts, two turns take 16 each and the second ends on its share without ever seeing `EAGAIN`; waiting for another wake-up would leak the descriptor. A turn can also end as starved with nothing left, because `accept4` may report the shortage before it looks at the queue. So I ask the socket directly with a zero-timeout `poll`, in `connectionWaits()`, after every turn at a retired socket.

The same question is asked when the socket is replaced: an empty old queue is closed at once, as it is today. With the 40 hosts from before, the old socket is retired and later turns take 16, 16 and 8, after which it is closed. Between those turns the loop runs, and hosts arriving at the path are accepted from the new socket. A receiver can therefore see old and new connections interleaved, which seems harmless because each is handed over on its own descriptor.

A socket that has itself failed must not be retired, since accepting from it would only fail again. `serve()` therefore sets `broken` before it calls `takeUp()`, and `takeUp()` reads the flag before clearing it. A later retry from `checkChannel()` finds the flag still set and closes the failed socket the same way.

Closing a queue can now happen inside the slot of its own notifier. Deleting an object while it is emitting is fragile, so `discard()` disables the notifier first, which stops it watching the descriptor, hands it to `deleteLater()`, and only then closes the socket. The destructor of `Private` runs outside that situation as far as I can tell, so it deletes the notifiers directly and closes the retired sockets along with the current one.

The retry timer has to cover every paused queue, not just the one at the path. `resume()` takes the reserve back if it can, then re-enables the notifiers, leaving the current one alone while it is broken. It does not accept directly: a waiting connection keeps its socket readable, so the notifier picks it up on the next pass, and the vector is never modified while I iterate over it.

A test should queue more than 16 clients without running the event loop, remove the socket file, and then run the loop until the file is back and every client has been handed over. Counts of 32 and 40 cover a queue that ends exactly on a turn's share and one that does not. It should also connect a fresh client at the path, and check that the number of open descriptors returns to its earlier level once the accepted ones are closed. The shortage case can be driven by lowering `RLIMIT_NOFILE`, though that test needs care so the test program keeps enough descriptors for itself.

@@ -7,10 +7,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +31,7 @@
 constexpr int kChannelCheckMs = 1000;
 // The pause before accepting again when no descriptor at all could be had.
 constexpr int kAcceptRetryMs = 100;
-// Connections taken in one turn of the event loop. Hosts that reconnect as soon as they are
+// Connections taken from a socket in one loop turn. Hosts that reconnect as soon as they are
 // answered keep the queue full: the loop must come back to count out the connections they
 // left, to serve the others and to let the window paint and take input.
 constexpr int kAcceptsPerTurn = 16;
@@ -145,27 +149,53 @@
     return rlim_t(descriptor) + kSpareDescriptors < limit.rlim_cur;
 }
 
+// Whether a connection is in the listening socket's queue at this moment.
+bool connectionWaits(int socket)
+{
+    pollfd queue{socket, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 struct EventChannelListener::Private
 {
+    // A listening socket, with the notifier that wakes the listener to its connections.
+    struct Queue
+    {
+        int socket = -1;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+
+    // How a turn of accepting from one socket ended.
+    enum class Turn
+    {
+        Done,    // the queue is empty or the turn's share is taken
+        Starved, // no descriptor could be had
+        Failed,  // the socket itself failed
+    };
+
     Accepted accepted;
     QByteArray path;
-    int socket = -1;
+    Queue current;              // the socket that listens at the path
+    std::vector<Queue> retired; // replaced sockets whose queues are not empty yet
     dev_t device = 0;
     ino_t inode = 0;
     int reserve = -1;
     bool broken = false; // the socket failed and no new one could be had yet
-    std::unique_ptr<QSocketNotifier> notifier;
     QTimer channelCheck;
     QTimer acceptRetry;
 
     ~Private()
     {
-        notifier.reset();
+        current.notifier.reset();
         const bool ours = ownsFile();
-        if (socket >= 0)
-            ::close(socket);
+        if (current.socket >= 0)
+            ::close(current.socket);
+        for (Queue &queue : retired) {
+            queue.notifier.reset();
+            ::close(queue.socket);
+        }
         if (ours)
             ::unlink(path.constData());
         if (reserve >= 0)
@@ -175,15 +205,16 @@
     bool ownsFile() const
     {
         struct stat info{};
-        return socket >= 0 && ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+        return current.socket >= 0 && ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
                info.st_dev == device && info.st_ino == inode;
     }
 
-    // Listens anew at the path, in place of the old socket.
+    // Listens anew at the path, in place of the old socket. Unless the old one failed, it is
+    // kept until the connections in its queue are handed over.
     bool takeUp(QString *why)
     {
-        const int fresh =
-            listeningSocket(path, socket >= 0 ? std::optional<FileId>(FileId{device, inode}) : std::nullopt, why);
+        const int fresh = listeningSocket(
+            path, current.socket >= 0 ? std::optional<FileId>(FileId{device, inode}) : std::nullopt, why);
         if (fresh < 0)
             return false;
         struct stat info{};
@@ -192,29 +223,79 @@
             ::close(fresh);
             return false;
         }
-        if (socket >= 0) {
-            notifier.reset();
-            ::close(socket);
+        if (current.socket >= 0) {
+            // The path leads to the new socket now; hosts in the old queue are connected already.
+            if (!broken && connectionWaits(current.socket))
+                retired.push_back(std::move(current));
+            else
+                discard(current);
         }
         broken = false;
-        socket = fresh;
         device = info.st_dev;
         inode = info.st_ino;
-        notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { acceptPending(); });
+        current = Queue{fresh, std::make_unique<QSocketNotifier>(fresh, QSocketNotifier::Read)};
+        QObject::connect(current.notifier.get(), &QSocketNotifier::activated, current.notifier.get(),
+                         [this, fresh] { serve(fresh); });
         if (reserve < 0)
             reserve = reserveDescriptor();
         return true;
     }
 
+    // Closes a socket. Its notifier may be the one whose signal is being handled, so it is
+    // only switched off here and deleted once the event loop is back.
+    static void discard(Queue &queue)
+    {
+        queue.notifier->setEnabled(false);
+        queue.notifier.release()->deleteLater();
+        ::close(queue.socket);
+    }
+
+    // Takes a turn at the socket that has connections waiting, the current or a retired one.
+    void serve(int socket)
+    {
+        const Turn turn = takeTurn(socket);
+        const auto old = std::find_if(retired.begin(), retired.end(),
+                                      [socket](const Queue &queue) { return queue.socket == socket; });
+        // An empty queue wakes no notifier, and a turn may end on its share or on a shortage
+        // with nothing left to take: whether a retired socket is done with is asked each time.
+        if (old != retired.end() && (turn == Turn::Failed || !connectionWaits(socket))) {
+            discard(*old);
+            retired.erase(old);
+            return;
+        }
+        if (turn == Turn::Starved) {
+            Queue &queue = old != retired.end() ? *old : current;
+            queue.notifier->setEnabled(false);
+            acceptRetry.start();
+        } else if (turn == Turn::Failed) {
+            // The listening socket itself failed: a new one takes its place, now or at the
+            // next check.
+            broken = true;
+            QString why;
+            if (!takeUp(&why))
+                current.notifier->setEnabled(false);
+        }
+    }
+
+    // Ends the pause after a shortage: the notifiers wake again wherever connections wait.
+    void resume()
+    {
+        if (reserve < 0)
+            reserve = reserveDescriptor();
+        if (!broken)
+            current.notifier->setEnabled(true);
+        for (const Queue &queue : retired)
+            queue.notifier->setEnabled(true);
+    }
+
     // What is left in the queue past the turn's share keeps the socket readable: the notifier
     // comes back to it on the loop's next pass.
-    void acceptPending()
+    Turn takeTurn(int socket)
     {
         // A reserve spent, or never had, is taken back once there is room for it.
         if (reserve < 0)
             reserve = reserveDescriptor();
-        for (int turn = 0; socket >= 0 && turn < kAcceptsPerTurn; ++turn) {
+        for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
             const int taken = ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (taken >= 0) {
                 accepted(taken, roomLeftAfter(taken));
@@ -222,7 +303,7 @@
             }
             switch (errno) {
             case EAGAIN:
-                return;
+                return Turn::Done;
             case EINTR:
             case ECONNABORTED:
             case EPROTO:
@@ -231,27 +312,18 @@
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
-                if (takeWithReserve())
+                if (takeWithReserve(socket))
                     continue;
-                notifier->setEnabled(false);
-                acceptRetry.start();
-                return;
-            default: {
-                // The listening socket itself failed: a new one takes its place, now or at
-                // the next check.
-                QString why;
-                if (!takeUp(&why)) {
-                    broken = true;
-                    notifier->setEnabled(false);
-                }
-                return;
+                return Turn::Starved;
+            default:
+                return Turn::Failed;
             }
-            }
-        }
+        }
+        return Turn::Done;
     }
 
     // The reserve makes room for one connection, which is handed over to be refused.
-    bool takeWithReserve()
+    bool takeWithReserve(int socket)
     {
         if (reserve < 0)
             return false;
@@ -273,8 +345,6 @@
             struct stat info{};
             if (::lstat(path.constData(), &info) == 0)
                 return;
-            // Whoever reached the old socket before its file went is still served.
-            acceptPending();
         } else if (someoneListensAt(QFile::decodeName(path))) {
             return;
         }
@@ -290,11 +360,7 @@
     QObject::connect(&d->channelCheck, &QTimer::timeout, &d->channelCheck, [this] { d->checkChannel(); });
     d->acceptRetry.setSingleShot(true);
     d->acceptRetry.setInterval(kAcceptRetryMs);
-    QObject::connect(&d->acceptRetry, &QTimer::timeout, &d->acceptRetry, [this] {
-        if (d->notifier)
-            d->notifier->setEnabled(true);
-        d->acceptPending();
-    });
+    QObject::connect(&d->acceptRetry, &QTimer::timeout, &d->acceptRetry, [this] { d->resume(); });
 }
 
 EventChannelListener::~EventChannelListener() = default;
@@ -312,7 +378,7 @@
     return true;
 }
 
-bool EventChannelListener::isListening() const { return d->socket >= 0; }
+bool EventChannelListener::isListening() const { return d->current.socket >= 0; }
 
 bool someoneListensAt(const QString &posixPath) { return listensAt(QFile::encodeName(posixPath)); }
 
